The archive browse tests move through a client's entries by whole pages, with PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp. They do not check what happens when Down or Up moves the page by one row at its edge, and there is no page with entries both above and below it, where both marks should show. Please cover row-by-row movement in both directions, including the marks, and check that a one-row move reads fewer records than a full page. The read totals kept for a watched run must belong to that run alone, so that one test can measure two runs.

The paging cases drive the archive with PgDn, PgUp and the two Ctrl variants. Each of them ends either on the first page, slice(0, 19), or on the last one, slice(6, 25). In the first situation up is false and down is true, and in the second it is the other way round. An archive that could show only one kind of mark at a time would therefore pass, and so would one whose Down key does nothing on the last row.

Row movement takes a different path from page movement. The accept moves the bar by itself while it stays within the rows, and it completes on Down at the last row or Up at the first. The engine then has separate step routines for these two keys, so the page-key cases probably say very little about them. That is why I want cases that cross the edge of the page, and not more combinations of page keys.

With 19 rows, 18 Downs take the bar from row 1 to row 19 and leave the page at slice(0, 19). The 19th Down should move the page by one entry, to slice(1, 20), with earlier and later entries on both sides, so both marks are expected. After 24 Downs the page has moved six times and stands at slice(6, 25), the same last page that PgDn reaches, with only the upper mark. The case with 18 Downs matters as well, because it fixes the point at which the page starts to move.

For the way back I rely on the bar staying on the last row while the page steps forward, which is how a held Down key has to work. From slice(6, 25), 18 Ups then bring the bar to row 1, and the 19th gives slice(5, 24), again with both marks. Going 19 down and 19 up ends on slice(0, 19) with the lower mark alone. These two cases check the backward step once in the middle of the client's entries and once where it arrives at their beginning.

Scripts of 24 or 43 keys written out as literals would be hard to count by eye, and a miscount would look like a fault in the table. I prefer a small fixture helper that repeats a key name with blanks between, since the script syntax separates tokens by blanks. Its result is a std::string, so the keys member of Case can no longer be a const char*. A pointer into a temporary string would dangle once the array is initialised, so the member has to own its text. archiveOf takes a string_view and keyCount does too, so both accept the new type as it is.

The read cost needs its own check. The present loop allows fewer than 40 reads for every move, which suits a page of 19 rows but would let a one-row move reread the whole page unnoticed. The engine's header says that a one-row move reads one record. I do not demand exactly one, because repositioning the key or looking up the ends may add a few reads to the counter. Fewer than 19 is enough to rule out a full refill, and it does not tie the test to those details.

That check is a second watched run in the same test, and here watchArchive has a flaw: it clears rows_ but leaves reads_ alone. If a first run left six totals, the second run's first total would land at reads_[6] while its page is rows_[0]. The difference reads_[6] - reads_[5] would then compare counters of two different runs, and the old entries could satisfy a size check by themselves. Clearing both vectors makes each index mean the same pass again. Tests that watch only one run get the same values as before.

The second run uses 22 Downs and 22 Ups. Four Downs and four Ups move the page, so together with the opening pass at least nine passes are expected, and asserting that number prevents the loop from passing on an almost empty list. The last page must also equal the first one, which shows that the steps in both directions cancel out. The existing limit of 40 for page moves stays as it is, because those moves really do read a page.

@@ -78,7 +78,9 @@
   }
   // Record numbers on the archive table's rows at each of its passes.
   void watchArchive() {
+    // Both lists start anew, so that they stay parallel when one test watches several runs.
     rows_.clear();
+    reads_.clear();
     browse::setPassObserver([this](const browse::Run& run) {
       // The observer is called for any table that runs, so the client list's passes are dropped
       // here to keep rows_ and reads_ to the archive alone.
@@ -90,6 +92,15 @@
       // neighbouring entries.
       reads_.push_back(run.counters().reads);
     });
+  }
+  // A script of one key pressed `times` times.
+  static std::string repeated(const std::string& key, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) script += ' ';
+      script += key;
+    }
+    return script;
   }
   // VIEW_IT for `client`, as the client list calls it.
   void archiveOf(const char* client, std::string_view script) {
@@ -286,7 +297,7 @@
   auto slice = [&](size_t from, size_t to) { return std::vector<int32_t>(a.begin() + from, a.begin() + to); };
   struct Case {
     const char* id;
-    const char* keys;
+    std::string keys;  // owned: the row-by-row scripts are built when the cases are
     std::vector<int32_t> rows;
     bool up, down;
   } cases[] = {
@@ -295,6 +306,14 @@
       {"ctrl-pgdn", "Ctrl-PgDn", slice(6, 25), true, false},
       {"ctrl-pgdn, ctrl-pgup", "Ctrl-PgDn Ctrl-PgUp", slice(0, 19), false, true},
       {"pgup on the first page", "PgUp", slice(0, 19), false, true},
+      // 18 Downs take the bar from row 1 to row 19, and each one after them moves the page by one
+      // entry. A page with entries on both sides of it shows both marks.
+      {"down to the last row", repeated("Down", 18), slice(0, 19), false, true},
+      {"down past the last row", repeated("Down", 19), slice(1, 20), true, true},
+      {"down to the end", repeated("Down", 24), slice(6, 25), true, false},
+      // The bar is still on row 19 after these Downs, so the 19th Up is the first to move the page.
+      {"up past the first row", repeated("Down", 24) + " " + repeated("Up", 19), slice(5, 24), true, true},
+      {"down and up again", repeated("Down", 19) + " " + repeated("Up", 19), slice(0, 19), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -328,6 +347,15 @@
   // The limit is about two reads for each of the 19 rows, far below the 3000 entries of other
   // clients, so passing over those would exceed it.
   for (size_t i = 1; i < reads_.size(); ++i) EXPECT_LT(reads_[i] - reads_[i - 1], 40) << "move " << i;
+
+  // Row by row: the last four Downs and the last four Ups each move the page by one entry, which
+  // with the opening pass makes nine passes.
+  watchArchive();
+  archiveOf("A", repeated("Down", 22) + " " + repeated("Up", 22));
+  ASSERT_GE(reads_.size(), 9u);
+  // Filling the page anew would read its 19 rows, so a one-row move must stay below that.
+  for (size_t i = 1; i < reads_.size(); ++i) EXPECT_LT(reads_[i] - reads_[i - 1], 19) << "one-row move " << i;
+  EXPECT_EQ(rows_.back(), rows_.front()) << "as many rows up as down";
 }
 
 TEST_F(ArchiveBrowseTest, TheClientsNameIsReadAgainAndBlankWhenGone) {
